In tunnel views, UpdateDayLight takes only the red value of TunnelLightColor and uses it for all three ambient channels, so a tinted tunnel light setting comes out grey. Tunnel views should show the configured red, green and blue. Direct SetDayLight callers should get the same results as today.

TunnelLightColor holds the tunnel brightness of the game settings as red, green and blue, but UpdateDayLight passes only TunnelLightColor[0] to SetDayLight. The tunnel branch there writes that one float, tunnelBrightness, into every channel of SceneLight.Ambient, DayAmbient and SceneLight.AmbientDeep. The green and blue settings therefore have no effect. This is easy to miss because all three start at 0.3, where one value for every channel happens to be right.

The obvious fix is to have SetDayLight take a colour, but its single-float signature is declared in the header, and the benches and tests call it that way. Its contract of one brightness in every channel is also fine for those callers. I prefer to move the three ambient writes into a small file-local helper, SetTunnelAmbient, that takes three channel values. SetDayLight passes it tunnelBrightness three times, and UpdateDayLight calls it again with TunnelLightColor when the camera's Layer is not 0. The ambient is then written twice for a tunnel view, which costs nine float stores and keeps the public interface as it is. Sharing the helper also ensures that both paths set the same three arrays. DayAmbient matters here because object drawing restores the scene ambient from it, so correcting SceneLight.Ambient alone would let the grey value come back.

Take TunnelLightColor as 0.4, 0.3, 0.2 with Layer 1. Today all three ambient arrays end up as 0.4, 0.4, 0.4; with the change they hold 0.4, 0.3, 0.2. With the starting values both versions give 0.3 in every channel. On the surface, where Layer is 0, the second call is skipped and the day's blended ambient stands. The black fog colour, zero diffuse light and fixed light direction of a tunnel are unaffected.

A test should set three different values in TunnelLightColor, set Layer to 1, call UpdateDayLight and check all three arrays channel by channel, then restore the globals. It should also check that a Layer 0 view ignores the tunnel colour, and that SetDayLight with tunnel 1 and brightness 0.4 still gives 0.4 in every ambient channel.

@@ -48,6 +48,15 @@
 	for (int i = 0; i < n; ++i)
 	{
 		out[i] = from[i] + (to[i] - from[i]) * t;
+	}
+}
+
+/** Sets the ambient light of a tunnel view, one value for each channel. */
+void SetTunnelAmbient(const float (&color)[3])
+{
+	for (int c = 0; c < 3; ++c)
+	{
+		SceneLight.Ambient[c] = DayAmbient[c] = SceneLight.AmbientDeep[c] = color[c];
 	}
 }
 } // namespace
@@ -122,8 +131,8 @@
 			DayLight.FogColor[c] = 0;
 			SceneLight.Diffuse[c] = 0;
 			SceneLight.DiffuseDeep[c] = 0;
-			SceneLight.Ambient[c] = DayAmbient[c] = SceneLight.AmbientDeep[c] = tunnelBrightness;
 		}
+		SetTunnelAmbient({tunnelBrightness, tunnelBrightness, tunnelBrightness});
 		SceneLight.LightDirection[0] = 0.707f;
 		SceneLight.LightDirection[1] = 0.707f;
 		SceneLight.LightDirection[2] = 1.7f;
@@ -134,5 +143,11 @@
 
 void UpdateDayLight()
 {
-	SetDayLight(GameTickCounter, CurrentView.CurrentCamera.Layer != 0, TunnelLightColor[0]);
+	const int tunnel = CurrentView.CurrentCamera.Layer != 0;
+	SetDayLight(GameTickCounter, tunnel, TunnelLightColor[0]);
+	if (tunnel != 0)
+	{
+		// SetDayLight knows one brightness only; the settings give each channel its own.
+		SetTunnelAmbient(TunnelLightColor);
+	}
 }
